The keep-alive tests pin down too little about when a refresh is sent. The due-time test covers a single month-long lifetime and tolerates a refresh almost an hour early. The rebuild test ends by checking that a timer is active, not that it fires for the new session. Please check hour-long, 30-day and 60-day lifetimes to within seconds of the due time. Check too that the session signed in during a rebuild is refreshed at its own due time. After a 503, the next attempt should wait out the 30 s retry delay and then recover the session. A keep-alive with wrong timing should fail here.

The due-time test signs in for 30 * 24 * 3600 seconds, computes `due` as the stored expiry minus 45'000 ms, and moves the clock to one hour before that instant. It checks that no POST has reached `kRefresh`, advances by the last hour and expects one POST. This proves that the long wait is not cut short by the int of milliseconds a `QTimer` takes. It says much less about the exact moment of the refresh.

The weakness is the one-hour step. With a lifetime of 2,592,000 s the refresh is due after 2,591,955 s, and the test looks for an early POST at about 2,588,355 s. A keep-alive that refreshed half an hour too soon would still have sent nothing at that point and would have sent one POST by the end, so the test would pass. Stopping 10 s before the due time moves the check to about 2,591,945 s, and the same mistake then shows up as an unexpected POST.

The same step also ties the test to long lifetimes. An hour-long session is due after 3,555 s, and subtracting `1h` from that gives minus 45 s, so the first call to `Clock::advance` would move time backwards. An hour is also the default lifetime of `TestSettings::signIn`, which makes it an odd case to leave out. With a 10 s margin the test advances 3,545 s, checks that nothing has been sent, and then advances the remaining 10 s.

I therefore want the lifetime to come from a data table, with the body of the test shared by all rows. An hour covers a wait that fits easily into a timer. Thirty days stays, because its 2,592,000,000 ms exceed the 2,147,483,647 that an int holds. Sixty days is 5,184,000,000 ms, more than twice that limit, so a wait that is split only once would fall short. `Clock::startTimer` promises a timer of any length, and the third row holds the keep-alive to that promise. Separate test functions would repeat the same steps with one number changed.

The name of the test has to change along with this, because it speaks of a month. The comments about 30 days belong next to the rows they explain. The 30-day case itself survives as a row, and its early check becomes stricter, since a keep-alive that is silent 10 s before the due time was also silent an hour before it.

The due time is now needed by two tests, so I prefer one small helper that returns the time left until it. It reads `tokenExpiresAt()` from the repository, subtracts `Clock::nowMs()` and then subtracts `AuthRefreshService::earlyRefreshMargin`. That constant is 45 seconds, the same value as the literal 45'000. Using it means the test follows the declared margin instead of carrying its own copy. The expression for the expiry is the one the test already uses, so any rounding in the stored value affects the result as it does today.

In the rebuild test, the closing checks establish that no POST was sent, that the token is still `fresh`, and that the timer is active. An active timer is not necessarily the right one. If the rebuild armed it with a wrong delay, for instance one taken from the old session, `timerActive()` could still be true at that moment. The missing step is to follow the timer to the end: no POST 10 s before the fresh session is due, one POST at the due time, and `new` as the session's token.

For that continuation I ask for the due time only after the rebuild, so the helper reads the expiry of the fresh session. The comment there gives its lifetime as 3600 s, so the wait is just under 3,555 s. The clock is moved rather than scaled, which keeps the added steps fast and keeps the boundary exact. The existing checks stay where they are, because they still prove that the old refresh was dropped.

The third gap is the retry. `retriesWhileUnreachableKeepOneTimer` runs with a scale of 0.002, where 30 s pass in 60 ms. That suits a run of many attempts, but real scheduling delays are large beside 60 ms, so it is a poor place to measure a delay. I want a separate test at normal scale. It lets the first refresh fail with a 503 and then moves time by `AuthRefreshService::keepAliveRetryDelay` minus 10 s, which is 20 s. Nothing new may have been sent at that point. Another 10 s brings the next attempt.

The start of that test needs care. A POST is counted when the server receives it, which is before the keep-alive has seen the answer. If the clock moved at that point, the retry timer might not exist yet, and the delay would be measured from the wrong moment. The test therefore waits for the first POST, then for `refreshInFlight()` to become false, and then for the timer to be active again. It remembers the count at that moment and compares later counts with it, because the retry delay is what matters here, not how many requests the first attempt took.

Recovery belongs in the same test. While the retry is pending, the server is switched to a successful answer through `answerRefreshWith`, and the latest registration for a path wins. The session must still hold `old` after the failure, since an unavailable server is no reason to sign the user out. After the retry it must hold `new`, the repository must hold `r2` as the refresh token, and a timer must be armed for the next round. Checking the stored refresh token matters because the following refresh depends on it. The opening comment should mention that value among the things the tests read.

I considered a case for a refresh the server refuses. What the keep-alive does then probably goes through `expireSession`, but its exact effect on the timer would have to be confirmed first, and it is a question of outcome rather than timing. The 10 s margin is a compromise: it is shorter than the 30 s retry delay, and long enough that the few milliseconds of real time spent in the event loop cannot carry the clock past the due time. Only the tests change, so nothing in the application behaves differently.

@@ -2,8 +2,8 @@
  * Drives SessionKeepAlive against an ApiHarness fake server, moving time with Clock instead of
  * waiting for it. Each test signs in through the harness settings and calls invalidateAuthToken on
  * the session. It then builds a keep-alive over the harness's repository, session and refresh
- * service. Finally it reads the POST count on the refresh path, the session's token and the
- * keep-alive's timers.
+ * service. Finally it reads the POST count on the refresh path, the session's token, the stored
+ * refresh token and the keep-alive's timers.
  */
 #include "core/session/auth_refresh_service.h"
 #include "core/session/session_keep_alive.h"
@@ -23,6 +23,16 @@
 // Each test counts POSTs to this path to tell whether a refresh was sent.
 const QString kRefresh = QStringLiteral("/api/auth/refresh");
 
+// How long before a due time a test checks that nothing has been sent yet.
+constexpr auto kShortOfDue = 10s;
+
+// Time left until the stored session's refresh is due, earlyRefreshMargin before its expiry.
+Clock::Duration untilDue(ApiHarness &h)
+{
+    const Clock::Duration left(h.repo().tokenExpiresAt()->toMSecsSinceEpoch() - Clock::nowMs());
+    return left - AuthRefreshService::earlyRefreshMargin;
+}
+
 } // namespace
 
 class SessionKeepAliveTest : public QObject
@@ -34,31 +44,36 @@
     // the next.
     void cleanup() { Clock::reset(); }
 
-    // 30 days is more than a QTimer's int of milliseconds holds.
-    void aMonthLongLifetimeRefreshesAtItsDueTime()
+    void aLifetimeRefreshesAtItsDueTime_data()
     {
+        QTest::addColumn<qint64>("lifetimeSeconds");
+        QTest::newRow("an hour") << qint64(3600);
+        // 2,592,000,000 ms, above the 2,147,483,647 a QTimer's int of milliseconds can hold.
+        QTest::newRow("30 days") << qint64(30 * 24 * 3600);
+        // 5,184,000,000 ms, more than twice what that int can hold.
+        QTest::newRow("60 days") << qint64(60 * 24 * 3600);
+    }
+
+    void aLifetimeRefreshesAtItsDueTime()
+    {
+        QFETCH(qint64, lifetimeSeconds);
         ApiHarness h;
         h.answerRefreshWith(QStringLiteral("new"), QStringLiteral("r2"));
-        // 30 × 24 × 3600 = 2,592,000 s, or 2,592,000,000 ms, above the 2,147,483,647 an int can
-        // hold.
-        h.settings.signIn(QStringLiteral("old"), QStringLiteral("r1"), 30 * 24 * 3600);
+        h.settings.signIn(QStringLiteral("old"), QStringLiteral("r1"), lifetimeSeconds);
         h.session->invalidateAuthToken();
-        // The refresh is expected 45 s before expiry; due is that instant in milliseconds since
-        // the epoch.
-        const qint64 due = h.repo().tokenExpiresAt()->toMSecsSinceEpoch() - 45'000;
         SessionKeepAlive keepAlive(h.repo(), *h.session, *h.refreshService);
         QVERIFY(keepAlive.timerActive());
 
-        // One hour short of due: letting the event loop run must send nothing yet, while the timer
+        // Just short of due: letting the event loop run must send nothing yet, while the timer
         // stays armed.
-        Clock::advance(Clock::Duration(due - Clock::nowMs()) - 1h);
+        Clock::advance(untilDue(h) - kShortOfDue);
         await(Clock::sleep(0ms));
         QVERIFY(keepAlive.timerActive());
         QCOMPARE(h.server.count("POST", kRefresh), 0);
 
-        // The last hour reaches due, so exactly one refresh is sent and its token replaces the old
-        // one.
-        Clock::advance(1h);
+        // The remaining time reaches due, so exactly one refresh is sent and its token replaces
+        // the old one.
+        Clock::advance(kShortOfDue);
         QTRY_COMPARE(h.server.count("POST", kRefresh), 1);
         QTRY_COMPARE(h.session->authToken(), QStringLiteral("new"));
         QVERIFY(keepAlive.timerActive());
@@ -92,6 +107,40 @@
         QCOMPARE(h.server.count("POST", kRefresh), 0);
         QCOMPARE(h.session->authToken(), QStringLiteral("fresh"));
         QVERIFY(keepAlive.timerActive());
+
+        // The active timer is the fresh session's own: it fires at that session's due time.
+        Clock::advance(untilDue(h) - kShortOfDue);
+        await(Clock::sleep(0ms));
+        QCOMPARE(h.server.count("POST", kRefresh), 0);
+        Clock::advance(kShortOfDue);
+        QTRY_COMPARE(h.server.count("POST", kRefresh), 1);
+        QTRY_COMPARE(h.session->authToken(), QStringLiteral("new"));
+    }
+
+    void aRetryWaitsItsDelayAndRecoversTheSession()
+    {
+        ApiHarness h;
+        h.settings.signIn(QStringLiteral("old"), QStringLiteral("r1"), 10); // due at once
+        h.session->invalidateAuthToken();
+        h.server.on("POST", kRefresh, FakeResponse::status(503));
+        SessionKeepAlive keepAlive(h.repo(), *h.session, *h.refreshService);
+        // The failed attempt is over once nothing is in flight and the timer is armed again.
+        QTRY_VERIFY(h.server.count("POST", kRefresh) > 0);
+        QTRY_VERIFY(!h.refreshService->refreshInFlight());
+        QTRY_VERIFY(keepAlive.timerActive());
+        const int failed = h.server.count("POST", kRefresh);
+        QCOMPARE(h.session->authToken(), QStringLiteral("old"));
+
+        // The server is back, but the next attempt still waits for the whole retry delay.
+        h.answerRefreshWith(QStringLiteral("new"), QStringLiteral("r2"));
+        Clock::advance(AuthRefreshService::keepAliveRetryDelay - kShortOfDue);
+        await(Clock::sleep(0ms));
+        QCOMPARE(h.server.count("POST", kRefresh), failed);
+        Clock::advance(kShortOfDue);
+        QTRY_COMPARE(h.server.count("POST", kRefresh), failed + 1);
+        QTRY_COMPARE(h.session->authToken(), QStringLiteral("new"));
+        QTRY_COMPARE(h.repo().refreshToken(), QStringLiteral("r2"));
+        QVERIFY(keepAlive.timerActive());
     }
 
     void retriesWhileUnreachableKeepOneTimer()
